An in-process compile can succeed although a package of the module was never registered. If the context already knows the package name, the new classes are silently left out, and whoever recompiles a changed script gets no hint that the old ones stay in use. Please add a kernel option, `xuscript.listPackages`, that works like `xuscript.listSource`. When it is defined and the caller gives an output string, a successful compile should append one line per package of the module, with its name and what became of it. Without the option, output and results stay as they are.

After the compiler returns a module, `lookupPackages` walks `st.packages` and decides what to do with each one. It skips a package without classes, a package whose name `engineFindPackage` already finds, and a package for which the module has no `get_` function. All three are a bare `continue`, so the compile goes on to `XU_OK` and the caller cannot tell a registered package from a skipped one.

The case that hurts most is the known name. Take a script that defines a class in package `shop` and is compiled twice in one context, with the class changed in between. The first compile registers `shop`. On the second, `engineFindPackage` finds the name, `known` is true, and the loop moves on. The module is loaded and the caller gets its record, yet the changed class was never registered.

`registerModulePackage` has two more quiet exits. If the `get` function gives no package and a status of `XU_OK`, it returns `XU_OK` with nothing made. If `engineAddOwnedPackage` returns `XU_OK` but leaves `added` false, it releases what it holds and also returns `XU_OK`. The loop cannot distinguish these from a real registration by the status alone, so a listing written only in the loop would claim "registered" when that is false. I therefore give the function an `outcome` pointer that it sets on these paths.

I do not want to turn a skipped package into a failure. Compiling the same script again in one context works today, and callers probably rely on it. Replacing the known package is not a small step either, because objects of the old classes may still be alive. Telling the user what happened is useful and changes no result. It has to be optional, since callers may compare the output text or treat a non-empty output as a sign of compiler messages.

The existing `xuscript.listSource` option is the natural model. It counts as set as soon as `xuOptionGet` returns anything but `XU_OPTUNDEFINED`, and the byte value itself is not examined. I keep exactly that rule and move it into `optionDefined`, so that both options are read the same way. The helper takes the key as a `V16`, which also removes the hand-counted length 19. For `xuscript.listSource` the key and the length passed are the same as before.

I collect the lines in a `U16` and append them to the output once, after `lookupPackages` returns. Appending directly inside the loop would mix a failure of the output string into the registration, when earlier packages may already have table rows and context nodes. With a buffer, the lines gathered before a failing package still reach the output, which helps to see how far the registration came. The listing follows whatever the compiler wrote, because the compile is finished by then. When the option is undefined or `output` is NULL, `lookupPackages` gets a null listing and `addListingLine` does nothing.

The status of that final append is deliberately not used. At that point the packages are registered and the module is usable, so refusing the whole compile because an optional listing could not be stored would be the worse outcome. Growing the buffer can throw on a lack of memory, but the loop already builds a `std::string` for the symbol name, so this adds no new kind of failure there.

For the `shop` example with the option defined, the first compile appends `package shop: registered`. The second appends `package shop: not registered: the name is already known`. Under the present lines neither compile leaves any text about `shop`. A local package gives `local, loaded when the script runs`, because the loop only stores its `get` function and name in the record. A package without classes gives `no classes`, so that its absence from the context is explained too.

The order of the checks stays the same, and this matters for the wording. The known-name check comes before the local check, so a local package whose name is already known is listed as not registered, which is what happens to it: `getLocalPackage` stays unset in the record. If a package makes the lookup fail, it gets no line of its own, since the returned status already describes it. A compile that the compiler refuses produces no package lines, because the lookup is never reached.

A test should compile a script with one package twice in the same context with the option defined, and check the two different lines for `shop`. It should do the same for a local package. Another test should leave the option undefined and check that the output holds no line starting with `package `, and one should pass a NULL output with the option defined and expect the compile to succeed. The existing source listing should be checked once more, since its option is now read through the shared helper.

@@ -43,6 +43,17 @@
 
 constexpr NLScei kCompilerEncoding = 62;
 
+/* TRUE when the kernel option is defined, whatever its value:
+ * "xuscript.listSource" lists the assembled source in the output,
+ * "xuscript.listPackages" what became of the module's packages. */
+bool optionDefined(XUScriptContext *context, V16 key)
+{
+    uint8_t value = 0;
+    size_t bytes = 1;
+    return xuOptionGet(contextKernel(context), key.data(), key.size(), XU_OPT_BYTE, &value, &bytes) !=
+           XU_OPTUNDEFINED;
+}
+
 /* ------------------------------------------------------------- sink */
 
 int sinkFlush(XUCgSink *) { return 0; }
@@ -177,10 +188,13 @@
 }
 
 /* A package of the module other than the local one: a table row and a
- * context node, each holding a reference to the record. */
+ * context node, each holding a reference to the record. With XU_OK,
+ * outcome gets the words of the package listing: XU_OK alone does not
+ * mean that the package was registered. */
 XUStatus registerModulePackage(XUScriptContext *context, CompiledScript *record, V16 name,
-                               XUScCompiledGetPackage get)
-{
+                               XUScCompiledGetPackage get, const char16_t **outcome)
+{
+    *outcome = u"not registered: the module gives no package";
     XUStatus status = XU_OK;
     XUScriptPackage *package = get(static_cast<XUExtensionh>(context->scriptHandle), &status);
     if (status != XU_OK)
@@ -196,6 +210,7 @@
     bool added = false;
     status = engineAddOwnedPackage(context->scriptHandle, package, record, &added);
     if (status != XU_OK || !added) {
+        *outcome = u"not registered: not added to the engine's table";
         compiledScriptRelease(record);
         releasePackageRecord(context, package);
         freePackageNode(context, node);
@@ -203,38 +218,55 @@
     }
     compiledScriptRetain(record);
     pushNode(context, node);
+    *outcome = u"registered";
     return XU_OK;
 }
 
-XUStatus lookupPackages(CodegenState &st, CompiledScript *record)
+/* One line of the package listing (NULL: none is wanted). */
+void addListingLine(U16 *listing, V16 name, const char16_t *outcome)
+{
+    if (listing != nullptr)
+        listing->append(u"package ").append(name).append(u": ").append(outcome).append(u"\n");
+}
+
+XUStatus lookupPackages(CodegenState &st, CompiledScript *record, U16 *listing)
 {
     XUScriptContext *context = st.context;
     for (auto &p : st.packages) {
-        if (p->classes.empty())
+        if (p->classes.empty()) {
+            addListingLine(listing, p->name, u"no classes");
             continue;
+        }
         XUString *name = newString(st, p->name);
         if (name == nullptr)
             return XU_NOMEM;
         bool known = engineFindPackage(context, name) != nullptr;
         xuscDestroyText(name);
-        if (known)
+        if (known) {
+            addListingLine(listing, p->name, u"not registered: the name is already known");
             continue;
+        }
         std::string symbol = "get_";
         for (XUChar c : p->cName)
             symbol.push_back(static_cast<char>(c)); /* C identifiers are ASCII */
         auto get = reinterpret_cast<XUScCompiledGetPackage>(record->module->lookup(record->module, symbol.c_str()));
-        if (get == nullptr)
+        if (get == nullptr) {
+            addListingLine(listing, p->name, u"not registered: the module has no get function");
             continue; /* a module without it loads nothing for it */
+        }
         if (p->isLocal) {
             record->getLocalPackage = get;
             record->localPackageName = copyText(context, record->pool, p->name);
             if (record->localPackageName == nullptr)
                 return XU_NOMEM;
+            addListingLine(listing, p->name, u"local, loaded when the script runs");
             continue;
         }
-        XUStatus status = registerModulePackage(context, record, p->name, get);
+        const char16_t *outcome = nullptr;
+        XUStatus status = registerModulePackage(context, record, p->name, get, &outcome);
         if (status != XU_OK)
             return status;
+        addListingLine(listing, p->name, outcome);
     }
     return XU_OK;
 }
@@ -251,10 +283,7 @@
     Session session{cg, cg->createSession(cg, 0)};
     if (session.s == nullptr)
         return XU_FAILED;
-    uint8_t list = 0;
-    size_t bytes = 1;
-    const XUChar listKey[] = u"xuscript.listSource";
-    if (xuOptionGet(contextKernel(context), listKey, 19, XU_OPT_BYTE, &list, &bytes) != XU_OPTUNDEFINED)
+    if (optionDefined(context, u"xuscript.listSource"))
         cg->setOption(session.s, XUCG_OPTION_LIST_SOURCE, 1);
     cg->setOption(session.s, XUCG_OPTION_LEVEL, 128);
 
@@ -287,7 +316,14 @@
     record->module = compiled;
     record->refCount = 1;
     record->objectType = XUSC_COMPILED_OBJECT_TYPE;
-    if ((status = lookupPackages(st, record)) != XU_OK) {
+    U16 listing;
+    const bool wanted = output != nullptr && optionDefined(context, u"xuscript.listPackages");
+    status = lookupPackages(st, record, wanted ? &listing : nullptr);
+    /* The packages are in use by now: a listing that cannot be stored fails nothing. */
+    if (!listing.empty())
+        output->extHandle->stringConcatText(output, listing.data(), static_cast<int64_t>(listing.size()),
+                                            NLScei_XUChar);
+    if (status != XU_OK) {
         compiledScriptRelease(record);
         return status;
     }
